The export dialog can wait forever for a layout editor that is already gone. If the event or the watcher thread cannot be created, or the message that reports the editor's end is refused, the dialog never learns that the editor crashed or was killed. The same happens when the editor was started without a process handle. The dialog is hidden, so the user cannot end that wait.

The wait should also end in these cases, at the latest after a short delay. An editor without a process handle should be followed from its first reported save. Normal sessions should behave as they do today.

The dialog ends its wait in two ways. Either the editor sends the text "EXIT", or the editor's process ends and the dialog closes itself as if "EXIT" had come. The second way exists for an editor that crashes or is closed by force, because such an editor can no longer send anything. That second way is less reliable than it should be, and I want to make it hold in the cases where it silently does nothing today.

The first weak spot is WatchEditor. It stores the process handle in m_editor, creates the stop event and then creates the thread. If CreateEventW returns null, the function returns at once. If CreateThread returns null, it deletes the arguments and finishes. Either way the handle is kept, but nobody waits on it and nobody is told.

The second weak spot is the end of WatchEditorProc. When the editor's handle is signalled, the thread calls PostMessageW once, ignores the result and returns. PostMessageW can fail, for example when the queue of the receiving thread is full. The only notice that the editor has ended is then lost, although the thread itself did its work.

The third is in OnInitDialog, where WatchEditor is called only if process is not null. The check implies that StartEditorProcess can succeed without handing out a process handle. I have not confirmed when it does so, but for such an editor there is no watch at all, and only "EXIT" ends the wait.

The consequence is worse than a missed notice usually is. This is the hidden dialog behind the layout exports, so there is no window that the user could close. If the editor dies in one of these situations, the export probably does not return until the whole program is killed. These failures are rare, but they are most likely on a machine that is already short of resources, which is also where an editor is likely to crash.

For the first weak spot I need a fallback that does not depend on the resources that have just run out. A window timer fits. It needs neither a thread nor an event, it runs on the dialog's own thread, and m_editor can be tested with a WaitForSingleObject of zero length. CWnd already offers SetTimer and KillTimer. An interval of 500 ms is short enough for a wait that would otherwise never end, and the cost of one zero-length wait per tick is negligible.

I considered using the timer in every case and dropping the thread. That would be less code, but it would add a delay to sessions where the thread reports the end at once. Timers also go through the framework's timer source so that tests can fire them, so a test that lets a real process end might then have to drive that source. Keeping the thread as the first choice leaves the working path as it is, and the timer runs only when StartWatcher gives back no thread.

The timer message needs a handler. A new member function would have to be declared in the class, but OnEditorEnded already takes the raw WPARAM and LPARAM, so ON_MESSAGE can map WM_TIMER to it as well. The two messages are told apart by wParam: the watcher posts 0, and the timer brings its own id, 0x51. Any other non-zero id goes to Default(), because it is not ours. For our own id the handler returns without closing while m_editor is still running.

For the refused message, the thread can simply offer it again. Between attempts it waits on the stop event for the same 500 ms, so it does not spin, and it leaves as soon as StopWatching sets the event. This matters because StopWatching waits for the thread without a limit. A loop that ignored the stop event could block the destruction of the dialog, for instance if the window were already gone and every post failed.

For an editor without a handle, the first save is the moment when we can identify it. WM_COPYDATA brings the sender's window, GetWindowThreadProcessId gives the process id, and OpenProcess with SYNCHRONIZE gives a handle that is good for waiting and nothing more. I prefer this to searching the process list for the editor's file name, which could find an instance that belongs to someone else. The lookup comes after the copy, so the save itself is handled first. It runs only while m_editor is null, so a handle from the start is never replaced.

Two senders are left alone. A null window yields no handle. A window of our own process is skipped too, since waiting for our own end is pointless, and a test that sends the message from inside the program would otherwise start a useless watch. If OpenProcess is refused, things stay as they are today. "EXIT" needs no lookup because it closes the dialog anyway.

Take an editor whose handle arrives but whose CreateThread call fails, and which then crashes. Today m_watcher stays null, the arguments are freed and no WM_EDITOR_ENDED is ever posted, so the dialog stays open. With the change, the null thread handle leads to SetTimer with id 0x51 and 500 ms. While the editor runs, each tick finds the handle unsignalled and returns 0. The first tick after the crash finds it signalled and posts WM_CLOSE. Now take an editor started with a null handle that reports "C:\work\a.lpx" from its own window and is then killed. Today the copy sets m_saved to 1 and the dialog goes on waiting. Afterwards the same copy sets m_saved to 1, the sender's process is watched, and its end closes the dialog with that save kept.

Cleanup has to follow. StopWatching now stops the timer when there is a process but no thread, and it does so only while the window exists, because the destructor calls it too. Closing the handles stays as it is, since a failed StartWatcher closes its event and sets it back to null. The process handle from OpenProcess goes into m_editor and is therefore closed in the same place as one that came from the start.

A test should pin down that a save sent from a second process, after a start without a handle, leads to the dialog closing when that process ends, with m_saved at 1. It should also check that a save sent from the test's own window does not close the dialog, and that a WM_TIMER with id 0x51 does nothing while the watched process runs. The failure of CreateThread is hard to provoke, so that branch probably has to be checked by reading. The order of "EXIT" and saves needs no new check, because those branches keep their conditions.

@@ -14,6 +14,12 @@
 
 // Posted by the watcher when the editor's process has ended.
 constexpr UINT WM_EDITOR_ENDED = WM_APP + 0x51;
+
+// The dialog's timer that looks at the editor's process when no watcher
+// thread could be started. Its id must not be 0, which is what the
+// watcher's message carries.
+constexpr UINT_PTR EDITOR_TIMER = 0x51;
+constexpr UINT EDITOR_TIMER_MS = 500;
 
 struct WatchArgs {
     HANDLE editor;
@@ -28,9 +34,46 @@
     const HANDLE handles[2] = { args.editor, args.stop };
     // The editor sends its replies synchronously, so every reply has been
     // handled by the time its process can end.
-    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
-        ::PostMessageW(args.window, WM_EDITOR_ENDED, 0, 0);
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    // A full message queue refuses the message: offer it again until it is
+    // taken or the dialog stops the watch.
+    while (!::PostMessageW(args.window, WM_EDITOR_ENDED, 0, 0)) {
+        if (::WaitForSingleObject(args.stop, EDITOR_TIMER_MS) != WAIT_TIMEOUT)
+            break;
+    }
     return 0;
+}
+
+// Starts the thread that waits for the end of `editor` and tells `window`.
+// `stop` receives the event that ends the thread early. When the event or
+// the thread cannot be created, both the result and `stop` are null.
+HANDLE StartWatcher(HANDLE editor, HWND window, HANDLE& stop)
+{
+    stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr)
+        return nullptr;
+    auto* args = new WatchArgs { editor, stop, window };
+    const HANDLE watcher = ::CreateThread(nullptr, 0, &WatchEditorProc, args, 0, nullptr);
+    if (watcher == nullptr) {
+        delete args;
+        ::CloseHandle(stop);
+        stop = nullptr;
+    }
+    return watcher;
+}
+
+// A handle to wait for the end of the process that owns `sender`. Null for
+// no window, for a window of this process, and when the process cannot be
+// opened.
+HANDLE OpenSenderProcess(HWND sender)
+{
+    DWORD processId = 0;
+    if (sender == nullptr || ::GetWindowThreadProcessId(sender, &processId) == 0)
+        return nullptr;
+    if (processId == ::GetCurrentProcessId())
+        return nullptr;
+    return ::OpenProcess(SYNCHRONIZE, FALSE, processId);
 }
 
 } // namespace
@@ -39,6 +82,7 @@
 ON_WM_COPYDATA()
 ON_WM_DESTROY()
 ON_MESSAGE(WM_EDITOR_ENDED, OnEditorEnded)
+ON_MESSAGE(WM_TIMER, OnEditorEnded)
 END_MESSAGE_MAP()
 
 CMessageDlg::CMessageDlg(CWnd* pParent)
@@ -54,13 +98,11 @@
 void CMessageDlg::WatchEditor(HANDLE process)
 {
     m_editor = process;
-    m_stopWatch = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (m_stopWatch == nullptr)
-        return;
-    auto* args = new WatchArgs { m_editor, m_stopWatch, m_hWnd };
-    m_watcher = ::CreateThread(nullptr, 0, &WatchEditorProc, args, 0, nullptr);
+    m_watcher = StartWatcher(m_editor, m_hWnd, m_stopWatch);
+    // The dialog is hidden, so the user cannot end a wait that outlives the
+    // editor: without the thread, a timer looks at the process instead.
     if (m_watcher == nullptr)
-        delete args;
+        SetTimer(EDITOR_TIMER, EDITOR_TIMER_MS);
 }
 
 void CMessageDlg::StopWatching()
@@ -70,6 +112,9 @@
         ::WaitForSingleObject(m_watcher, INFINITE);
         ::CloseHandle(m_watcher);
         m_watcher = nullptr;
+    } else if (m_editor != nullptr && m_hWnd != nullptr) {
+        // A process without a thread was watched by the timer.
+        KillTimer(EDITOR_TIMER);
     }
     if (m_stopWatch != nullptr)
         ::CloseHandle(m_stopWatch);
@@ -79,8 +124,17 @@
     m_editor = nullptr;
 }
 
-LRESULT CMessageDlg::OnEditorEnded(WPARAM, LPARAM)
-{
+LRESULT CMessageDlg::OnEditorEnded(WPARAM wParam, LPARAM)
+{
+    // The watcher's message carries 0 and means that the process has ended.
+    // A timer message carries the timer's id, and ours only says that it is
+    // time to look.
+    if (wParam != 0) {
+        if (wParam != EDITOR_TIMER)
+            return Default();
+        if (m_editor == nullptr || ::WaitForSingleObject(m_editor, 0) != WAIT_OBJECT_0)
+            return 0;
+    }
     // As if "EXIT" had come: what was saved is read, else nothing was.
     PostMessage(WM_CLOSE);
     return 0;
@@ -132,6 +186,8 @@
         PostMessage(WM_CLOSE);
         return TRUE;
     }
+    // An editor started without a process handle is watched from its first
+    // save on (OnCopyData).
     if (process != nullptr)
         WatchEditor(process);
     return TRUE;
@@ -161,6 +217,13 @@
         CreateDirectoryW(GetExchangeFolder(), nullptr);
         if (CopyFileW(text, ScreenLayoutStagingPath(m_screen), FALSE))
             m_saved = 1;
+        // The start gave no process handle: the window that reports the
+        // save leads to the editor's process.
+        if (m_editor == nullptr) {
+            const HANDLE sender = OpenSenderProcess(AfxSafeHwnd(pWnd));
+            if (sender != nullptr)
+                WatchEditor(sender);
+        }
     }
     return CDialog::OnCopyData(pWnd, pCopyDataStruct);
 }
